The Waveforms spectrum cases and the base-frequency cases run at the default harmonic count alone, although the count is a setting that users change. A case should be able to choose its own count, and cases without one should keep the default. We want coverage for shorter and longer series in the spectrum, for counts outside the allowed range, for an unforced rebuild after the count changes, for level adjustment of short series, and for voices whose count lies below or above the audible limit. Otherwise a scaling or truncation error at another count could go unnoticed.

The spectrum test builds a module, applies the case's setup, renders for note 60 and then asserts that the set holds `SimpleWaveforms::kDefaultHarmonicCount` partials. The case struct has a setup and an amplitude function, but no field for the length of the series. A setup lambda that called `SetHarmonicCount` itself would therefore fail the assertion, so the table cannot express any other length today.

The base-frequency test has the same restriction in another form. It computes how many harmonics lie below 24000 Hz and expects the smaller of that number and `kDefaultHarmonicCount`. For A4 the audible number is 54, so the limit decides. For the case at 27.5 Hz the audible number is 872, so the default of 100 decides. No case there has a long series that is cut at the limit, or a short one that ends well before it.

This matters because the count and the scale of the series are two separate things. The harmonic tables hold at least 1000 entries, and the expected amplitudes are scaled by sums over that range, not over the harmonics actually played. An implementation that scaled by the played count would still have to be wrong at 100, but one that mishandled only short tables or a cut-off series could pass.

I give both case structs a trailing `harmonics` member that defaults to `kDefaultHarmonicCount`. Because it comes last and has a default initializer, the existing entries stay as they are and still expect the default count. The test bodies pass the member to `SetHarmonicCount` and use it in their count expectations.

The alternative is to write separate tests for other counts and leave the tables alone. That would copy the loop over frequencies and signed amplitudes, including its tolerance, into each new test. The tables already hold the expected series as functions of k, so the length is the only thing a case lacks. I also prefer `SetHarmonicCount` to writing `harmonic_count` directly, because the setter is the documented way to size the tables and sets for a new count.

A full saw with 12 harmonics shows what the spectrum cases add. Its twelfth harmonic should be 4 / (7.485 * 12), about 0.0445. If the scale came from the twelve harmonics alone, whose sum is about 3.10, the same harmonic would be about 0.107, far outside the tolerance. Under the present assertion this case could not even reach the amplitude comparison, since 12 is not 100.

The undamped odd series with seven harmonics makes the same point with rounder numbers. Each odd harmonic should be 10 / 500, which is 0.02, because the scale is half the table length. I choose an odd count on purpose, since a set whose last harmonic belongs to the series is where an off-by-one at the end would show. The fifths with five harmonics keep only harmonic 3, as the next member of that series is 6.

For the long end I take a square wave with 1000 harmonics. That is the largest count for which the table keeps its minimum size, so the expected sums over 1000 remain right. I leave longer series out of the amplitude table, because their tables grow and the scaling sums would probably have to follow the larger size. The lengths themselves are exercised in the count-range test instead.

The header says that `SetHarmonicCount` holds its argument to the range from 1 to `kMaxHarmonicCount`. The new test asks for -5, 0 and one more than the maximum, and it checks both the stored `harmonic_count` and the size of the set that a forced build yields. Checking the set as well means that a value clamped in the field but not in the build would be caught. I do not check `PreparedHarmonicCount` here, since whether it shrinks with a smaller count is not something I want this test to decide.

The cache needs a check of its own, because the spectrum cases always force the build. The header promises an unforced build whenever something the spectrum depends on has changed, and the count is one of those things. I render a full saw once, then set the count to 40 and to 120 and render without force each time. Both steps must change the number of partials, and the last partial must have the right frequency and amplitude, so leaving old data in the set or merely resizing it fails.

Level adjustment also depends on the length, because harmonics that are not played must not count towards the peak. I use a mix of sine at 40, triangle at 30, octaves at 20 and fifths at 50. With two harmonics the fifths contribute nothing and the peak is about 0.866, so the sine should move to about 46.2. With three harmonics the first fifth joins in, the peak rises to about 1.05 and the sine should move to about 38.

I choose these levels so that the adjusted values stay well inside the range from -100 to 100. A lone saw cut to one harmonic would peak at roughly half its level, and rescaling it could ask for more than 100. Whether the parameter would then be clipped is a separate question, and an expectation about it would rest on a guess. The tolerance is half a percent, the sine, triangle and octaves are scaled, and the fifths must keep exactly 50.

For the voices I add three cases. A4 with 20 harmonics must yield 20 partials, although 54 are audible. The pitch of 27.5 Hz must yield 500 partials when 500 are asked for, and 872 when 1000 are asked for, because harmonic 873 lies at 24007.5 Hz. These go before the case with half the cents per octave, so that the comment calling it the last case stays true.

The count has to be set before `Start`, so that the note begins on sets that are already large enough. The other checks in the base-frequency test, on the base frequency and on the first phase step, also run for the new cases. They should hold unchanged, since the length of the series has no influence on the pitch of the first harmonic.

@@ -92,6 +92,8 @@
     std::string name;
     std::function<void(SimpleWaveforms&)> setup;
     std::function<double(int)> amplitude; // signed, of harmonic k
+    // How many harmonics the module plays. Up to 1000 the scale of a series does not depend on it.
+    int harmonics = SimpleWaveforms::kDefaultHarmonicCount;
 };
 
 class WaveformsSpectrum : public testing::TestWithParam<WaveformSpectrumCase>
@@ -105,11 +107,12 @@
 {
     SimpleWaveforms module;
     Silence(module);
+    module.SetHarmonicCount(GetParam().harmonics);
     GetParam().setup(module);
     Partials set;
     module.RenderCurrentWaveformIfChanged(&set, 60, true);
 
-    ASSERT_EQ(set.GetPartialCount(), SimpleWaveforms::kDefaultHarmonicCount);
+    ASSERT_EQ(set.GetPartialCount(), GetParam().harmonics);
     EXPECT_FLOAT_EQ(set.one_per_sum_of_amplitudes, 1.0f);
     for (int i = 0; i < set.GetPartialCount(); i++) {
         const int k = i + 1;
@@ -195,6 +198,25 @@
          m.ignore_negative.SetInt32(1);
      },
      [](int k) { return k % 4 == 1 ? 1.0 / (SumOfInversePowers(1, 2, 2.0) * k * k) : 0.0; }},
+    // The cases below set their own harmonic count. A short series is the beginning of the long
+    // one: it is still scaled by the sums up to 1000, not by the harmonics it plays.
+    {"SawOfTwelveHarmonicsKeepsItsScale", [](SimpleWaveforms& m) { m.saw.SetValue(100.0f); },
+     [](int k) { return 4.0 / (SumOfInversePowers(1, 1, 1.0) * k); }, 12},
+    {"UndampedOddHarmonicsOfSevenKeepTheirScale",
+     [](SimpleWaveforms& m) {
+         // 10 / 500 = 0.02 apiece, although only 1, 3, 5 and 7 are played.
+         m.odd_harmonics.SetValue(100.0f);
+         m.odd_damping.SetValue(0.0f);
+     },
+     [](int k) { return k % 2 == 1 ? 10.0 / (kTableHarmonics / 2) : 0.0; }, 7},
+    {"FifthsOfFiveHarmonicsHoldTheThirdAlone",
+     [](SimpleWaveforms& m) {
+         m.fifths.SetValue(100.0f);
+         m.fifths_damping.SetValue(1.0f);
+     },
+     [](int k) { return k == 3 ? 2.0 / (SumOverDoublings(3, 1.0) * k) : 0.0; }, 5},
+    {"SquareOfAThousandHarmonics", [](SimpleWaveforms& m) { m.square.SetValue(100.0f); },
+     [](int k) { return k % 2 == 1 ? 4.0 / (SumOfInversePowers(1, 2, 1.0) * k) : 0.0; }, 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Series, WaveformsSpectrum, testing::ValuesIn(kSpectra),
@@ -229,6 +251,47 @@
         Partials set;
         module.RenderCurrentWaveformIfChanged(&set, 60, true);
         EXPECT_EQ(set.GetPartialCount(), c.harmonics);
+    }
+}
+
+// A count outside 1..kMaxHarmonicCount is moved to the nearer end, in the setting as well as in
+// the set that is built from it.
+TEST(WaveformsBuild, TheHarmonicCountIsHeldToItsRange)
+{
+    struct Case {
+        int asked;
+        int held;
+    };
+    constexpr int kMax = SimpleWaveforms::kMaxHarmonicCount;
+    for (Case const c : {Case{-5, 1}, Case{0, 1}, Case{kMax + 1, kMax}}) {
+        SimpleWaveforms module;
+        module.SetHarmonicCount(c.asked);
+        EXPECT_EQ(module.harmonic_count, c.held) << c.asked;
+        Partials set;
+        module.RenderCurrentWaveformIfChanged(&set, 60, true);
+        EXPECT_EQ(set.GetPartialCount(), c.held) << c.asked;
+    }
+}
+
+// The count is one of the inputs the build cache watches, so a change of it alone is enough for an
+// unforced build, whether the series gets shorter or longer.
+TEST(WaveformsBuild, AChangedHarmonicCountIsBuiltWithoutForce)
+{
+    SimpleWaveforms module;
+    Silence(module);
+    module.saw.SetValue(100.0f);
+    Partials set;
+    module.RenderCurrentWaveformIfChanged(&set, 60, true);
+    ASSERT_EQ(set.GetPartialCount(), SimpleWaveforms::kDefaultHarmonicCount);
+
+    const double saw = 4.0 / SumOfInversePowers(1, 1, 1.0);
+    for (int const harmonics : {40, 120}) {
+        module.SetHarmonicCount(harmonics);
+        module.RenderCurrentWaveformIfChanged(&set, 60, false);
+        ASSERT_EQ(set.GetPartialCount(), harmonics);
+        // The last partial shows that the set was filled to its end, not just resized.
+        EXPECT_EQ(set.GetFrequency(harmonics - 1), static_cast<float>(harmonics));
+        EXPECT_NEAR(set.GetAmplitude(harmonics - 1), saw / harmonics, 1e-6);
     }
 }
 
@@ -299,6 +362,44 @@
     EXPECT_EQ(module.fifths.Value(), 50.0f) << "Fifths keeps its level";
 }
 
+// The peak is that of the harmonics played, not of the full series. With two harmonics the fifths
+// are raised but silent, and the peak is about 0.87; the third harmonic brings in the first of
+// them and lifts the peak to about 1.05.
+TEST(WaveformsLevels, AdjustmentMeasuresAShortSeriesAtItsOwnLength)
+{
+    const double triangle = 1.0 / SumOfInversePowers(1, 2, 2.0);
+    // Power 1 is the damping of octaves and fifths in a new module.
+    const double octaves = 2.0 / SumOverDoublings(1, 1.0);
+    const double fifths = 2.0 / SumOverDoublings(3, 1.0);
+    const auto amplitude = [&](int k) {
+        double value = k == 1 ? 0.4 : 0.0;
+        if (k % 2 == 1)
+            value += (k % 4 == 1 ? 0.3 : -0.3) * triangle / (k * k);
+        if (IsDoubling(k, 1))
+            value += 0.2 * octaves / k;
+        if (IsDoubling(k, 3))
+            value += 0.5 * fifths / k;
+        return value;
+    };
+    for (int const harmonics : {2, 3, 12}) {
+        SimpleWaveforms module;
+        module.SetHarmonicCount(harmonics);
+        Silence(module);
+        module.sine.SetValue(40.0f);
+        module.triangle.SetValue(30.0f);
+        module.octaves.SetValue(20.0f);
+        module.fifths.SetValue(50.0f);
+        const double peak = PeakOfCycle(amplitude, harmonics);
+        ASSERT_GT(peak, 0.0);
+
+        module.AdjustParametersToAvoidClipping();
+        EXPECT_NEAR(module.sine.Value(), 40.0 / peak, 0.005 * 40.0 / peak) << harmonics;
+        EXPECT_NEAR(module.triangle.Value(), 30.0 / peak, 0.005 * 30.0 / peak) << harmonics;
+        EXPECT_NEAR(module.octaves.Value(), 20.0 / peak, 0.005 * 20.0 / peak) << harmonics;
+        EXPECT_EQ(module.fifths.Value(), 50.0f) << harmonics;
+    }
+}
+
 // A thousand harmonics: those above 512, which 1024 samples of a cycle
 // cannot carry as partials of their own, count as well.
 TEST(WaveformsLevels, AdjustmentCountsEveryHarmonicOfALongSeries)
@@ -377,6 +478,7 @@
     int octave;
     std::int8_t note;
     double hz;
+    int harmonics = SimpleWaveforms::kDefaultHarmonicCount; // asked for, audible or not
 };
 
 // WithParamInterface adds the parameter to a fixture that already derives from testing::Test;
@@ -390,6 +492,7 @@
     BaseCase const& c = GetParam();
     sound.cents_per_octave = c.cents;
     module->octave_adjustment.SetInt32(c.octave);
+    module->SetHarmonicCount(c.harmonics);
     Start(3, c.note, 100);
     Partials& set = Render(3, 164);
     EXPECT_NEAR(set.base_frequency, c.hz, c.hz * 1e-5);
@@ -399,7 +502,7 @@
         << "the oscillators run at the base frequency";
     // Harmonics from half the sampling rate on are left out.
     const int audible = static_cast<int>(std::ceil(24000.0 / c.hz)) - 1;
-    EXPECT_EQ(set.GetPartialCount(), std::min(audible, SimpleWaveforms::kDefaultHarmonicCount));
+    EXPECT_EQ(set.GetPartialCount(), std::min(audible, c.harmonics));
 }
 
 // The last case plays 12 notes above A4. At 600 cents per octave these span half a doubling, so
@@ -409,6 +512,11 @@
     {"MiddleC", 1200.0f, 0, 60, NoteHz(60)},
     {"TwoOctavesUp", 1200.0f, 2, 69, 1760.0},
     {"FourOctavesDown", 1200.0f, -4, 69, 27.5},
+    // At 440 Hz 54 harmonics are audible, at 27.5 Hz 872: the count decides in the first two
+    // cases, half the sampling rate in the third.
+    {"ShortSeriesBelowTheLimit", 1200.0f, 0, 69, 440.0, 20},
+    {"LongSeriesBelowTheLimit", 1200.0f, -4, 69, 27.5, 500},
+    {"LongSeriesCutAtTheLimit", 1200.0f, -4, 69, 27.5, 1000},
     {"HalfTheCentsPerOctave", 600.0f, 0, 81, 440.0 * std::sqrt(2.0)},
 };
 
